The injected-failure cases for the library functions mostly check only that the error comes back. A host function that answered the error after it had already filled a record, altered an open parameter edit or written script text would still pass. The cases should also show that a failed call leaves its records, the open edit, the active library folders and saved scripts as they were. A failed section call must not block the next one, and a failed create or save must leave no new part and keep an existing part that was being overwritten. The note that a failed write leaves nothing in the library is wrong and needs correcting.

Most of these cases arm one failure, make one call and return its result, so the only thing they establish is the error code. A failing call also has to change nothing, and the present cases touch that only here and there: the failed save and the failed registration look for a leftover part, the failed `GLIB` request looks for an empty location, the failed `OWLP` request looks at `Overwrite()`, the failed `HostGetActParameters` looks at `record.params`, and the failed close looks at `IsOpen()`. Elsewhere a function could do half its work, answer `APIERR_GENERAL` and still pass.

The change case shows the gap well. It opens the tile's parameters, names "mat1" in a cleared `HostChangeParamRecord`, calls `HostChangeParameter` and closes the edit. If the host applied the value first and answered the error afterwards, the case would still return `APIERR_GENERAL`, because nothing reads the edit before it is closed.

I fix this inside the existing cases rather than with one generic before-and-after snapshot around every call. A generic snapshot would be wrong for the write steps, because the probe keeps running after a failed step. When `HostBuildParamSection` fails, `steps.save` is still expected to be `NoError`, so the part does land in the library. Each case therefore has to say which state its own function could have disturbed.

That also means the comment above `WriteFailing`, which claims that nothing lands in the library, is false for at least that step. I reword it to say that the later steps still run and the host may still save the part. The stricter claim belongs to two steps, create and save. Both get a shared function, `WriteLeavingNothing`, which keeps the two checks the save case already has: no listed "Probe" part and no "Probe" folder.

For records I compare bytes. `HostParamOwner`, `libPartRecord` and the parameter records are plain structures with fixed sizes, and their declared offsets leave no padding, so `std::memcmp` against a copy taken before the call is reliable. It also covers fields that a list of single comparisons would easily forget, such as the index, the unique id or the location of a failed search. I keep the explicit check on `record.params`, since it names the field that matters most there.

For the open edit I read the simulator's own state through `sim::ParameterEdits`. `OpenedTile` opens the tile, expects `NoError` and returns a copy of the starting values. `EditHolds` then requires that the edit is still open, that the sizes A and B are equal, and that the parameter records match byte for byte in the same order. Reading the state through `HostGetActParameters` instead would make every edit case depend on another host call and on a handle that has to be freed.

In the change case I ask for "A" with the value `opened.a + 1`. If the edit opens with A at 1.0, the record asks for 2.0. Under the present lines the record carries 0.0 for "mat1", and whatever happens to the edit goes unseen. Under the new lines an edit that holds 2.0 after the error fails the case, while one that still holds 1.0 passes. Using a size also spares me from assuming what default "mat1" has.

The section calls need a different approach, because their state sits inside the part being created. After a failed `HostNewLibPartSection` I make the same call again and expect `NoError`. After a failed `HostEndLibPartSection` I write one byte and end the section again, which shows that it was still open. `FailNext` is armed for a single failure here, so the second call meets the host's ordinary behaviour.

The failed section write deserves more than a retry, since a retry would succeed even if the failed text had been kept. The new case writes "lost" as the failing call and then "kept", and lets the probe save the part. Today a single "x" is sent and only the result is looked at. With the new lines the saved master script must contain "kept" and must not contain "lost". I search for the two words rather than compare the whole text, so the case does not depend on how the script file is laid out.

I run those section calls from `beforeSave`, because the probe then supplies the parameters and the drawing and saves an ordinary part. The default spec has no text sections, so the armed failure should not be used up earlier. I infer this from the spec's declaration, and the `EXPECT_NE` on "kept" together with the returned result would show it if the order were different.

`HostUpdateLibPartSection` is currently aimed at index 1 with the text "x", whatever part that is. I give it a saved part whose master script is "! old" and try to replace that with "! new". The script must read the same after the error, and the same update must then succeed and bring in "! new". The second half matters, because without it the case could pass on an update that would never have had any effect.

The library folder request has a similar weakness. It passes an empty list, but no folder beside the embedded library has been made active, so a request that wrongly dropped such folders would look the same as one that did nothing. I activate an "Other" folder through `SetOtherLibraries` first and require `OtherLibraries()` to be unchanged after the error. I compare the path vectors inside `EXPECT_TRUE`, which avoids asking the test library to print paths.

For the object settings request I queue an `objectSettings` answer before the call. A failed request should neither fill the record nor take the user's answer, so the queue must not be empty afterwards, and I clear it before returning. For the picture registration I add the number of listed parts and the untouched record to the existing look-up of "a.png". The count is taken before the file is written, which also keeps the host up before the file exists, as the present line does.

Overwriting needs a test of its own, because the create and save cases start from a library without "Probe". The test saves a part with "! old", then tries to overwrite it with "! new", once with create failing and once with save failing. Each time the script, the number of parts and the part found at the original index must be as before. I run create first, since a failed save may leave a creation unfinished. The successful read in the `HostGetActParameters` case frees its parameter list with `HostDisposeAddParHdl`, because the fixture checks for leaked handles after each test.

@@ -2,6 +2,7 @@
 // changes nothing. Allocations that fail answer APIERR_MEMFULL.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CasePrinting.hpp"
@@ -50,7 +51,47 @@
     return record;
 }
 
-// The whole write of a part with one step failing: nothing lands in the library.
+// Whether two of the host's records hold the same bytes. The records have no padding, so this sees
+// any field a failed call wrote.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Opens an edit of the tile's defaults and answers a copy of the values it starts with.
+sim::library::ParameterSet OpenedTile(LibraryTest& test)
+{
+    HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
+    EXPECT_EQ(HostOpenParameters(&owner), NoError);
+    const auto& edit = test.host->Get<sim::ParameterEdits>().Current();
+    return edit ? edit->values : sim::library::ParameterSet();
+}
+
+// Whether the edit is still open and holds exactly these sizes and records.
+bool EditHolds(LibraryTest& test, const sim::library::ParameterSet& values)
+{
+    const auto& edit = test.host->Get<sim::ParameterEdits>().Current();
+    return edit && edit->values.a == values.a && edit->values.b == values.b &&
+           std::equal(edit->values.list.begin(), edit->values.list.end(), values.list.begin(), values.list.end(),
+                      SameBytes<libPartParameter>);
+}
+
+// The master script of the saved part of that name; a failed check and no text when it has none.
+std::string MasterScriptOf(LibraryTest& test, const std::string& name)
+{
+    const sim::library::LibraryPart* part = test.Libraries().PartByName(name);
+    EXPECT_NE(part, nullptr) << name;
+    if (part == nullptr)
+        return "";
+    std::string error;
+    const std::optional<std::string> text = sim::library::ReadSection(*part, HostSect_MasterScript, &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    return text.value_or("");
+}
+
+// The whole write of a part with one step failing. The steps after it still run, so the host may
+// still save the part.
 GSErrCode WriteFailing(LibraryTest&)
 {
     // Runs every write step of a default part spec and returns steps.First(), the result compared
@@ -59,80 +100,121 @@
     return steps.First();
 }
 
-// Cases for the write steps share WriteFailing; the others build the state their function needs,
-// then call it.
+// The same for the create and the save, without which there is no part: a failure of either must
+// leave neither a listed "Probe" part nor its folder in the embedded library.
+GSErrCode WriteLeavingNothing(LibraryTest& test)
+{
+    GSErrCode result = WriteFailing(test);
+    EXPECT_EQ(test.Libraries().PartByName("Probe"), nullptr);
+    EXPECT_FALSE(fs::exists(test.Embedded() / "Probe"));
+    return result;
+}
+
+// Cases for the write steps share WriteFailing or WriteLeavingNothing; the others build the state
+// their function needs, call it and check that the state is as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InjectedFault,
     testing::Values(
-        FaultCase{"HostCreateLibPart", WriteFailing}, FaultCase{"HostBuildParamSection", WriteFailing},
+        FaultCase{"HostCreateLibPart", WriteLeavingNothing}, FaultCase{"HostBuildParamSection", WriteFailing},
         FaultCase{"HostSetLibPartDetails", WriteFailing}, FaultCase{"HostAddLibPartSection", WriteFailing},
         FaultCase{"HostBeginLibPartDrawing", WriteFailing}, FaultCase{"HostEndLibPartDrawing", WriteFailing},
-        FaultCase{"HostSaveLibPart",
-                  [](LibraryTest& test) {
-                      // A failed save must leave neither a listed "Probe" part nor its folder in
-                      // the embedded library.
-                      GSErrCode result = WriteFailing(test);
-                      EXPECT_EQ(test.Libraries().PartByName("Probe"), nullptr);
-                      EXPECT_FALSE(fs::exists(test.Embedded() / "Probe"));
-                      return result;
-                  }},
+        FaultCase{"HostSaveLibPart", WriteLeavingNothing},
         FaultCase{"HostNewLibPartSection",
                   [](LibraryTest&) {
                       IO::Location folder;
                       // Section calls need a part being created, so each of these cases starts one
                       // first.
                       StartedPart(folder);
-                      return HostNewLibPartSection(&Master);
+                      GSErrCode result = HostNewLibPartSection(&Master);
+                      // The part is still being created and takes the section now.
+                      EXPECT_EQ(HostNewLibPartSection(&Master), NoError);
+                      return result;
                   }},
         FaultCase{"HostWriteLibPartSection",
+                  [](LibraryTest& test) {
+                      // The part is finished around the failed write, so that its saved script
+                      // shows what that write left behind.
+                      GSErrCode result = NoError;
+                      probe::PartSpec spec;
+                      spec.beforeSave = [&result] {
+                          EXPECT_EQ(HostNewLibPartSection(&Master), NoError);
+                          result = HostWriteLibPartSection(4, "lost");
+                          EXPECT_EQ(HostWriteLibPartSection(4, "kept"), NoError);
+                          EXPECT_EQ(HostEndLibPartSection(), NoError);
+                      };
+                      test.Write(spec);
+                      const std::string script = MasterScriptOf(test, "Probe");
+                      EXPECT_EQ(script.find("lost"), std::string::npos) << script;
+                      EXPECT_NE(script.find("kept"), std::string::npos) << script;
+                      return result;
+                  }},
+        FaultCase{"HostEndLibPartSection",
                   [](LibraryTest&) {
                       IO::Location folder;
                       StartedPart(folder);
                       HostNewLibPartSection(&Master);
-                      // Writes a single byte into the section opened just before.
-                      return HostWriteLibPartSection(1, "x");
-                  }},
-        FaultCase{"HostEndLibPartSection",
-                  [](LibraryTest&) {
-                      IO::Location folder;
-                      StartedPart(folder);
-                      HostNewLibPartSection(&Master);
-                      return HostEndLibPartSection();
+                      GSErrCode result = HostEndLibPartSection();
+                      // The section is still open: it takes text and then its end.
+                      EXPECT_EQ(HostWriteLibPartSection(1, "x"), NoError);
+                      EXPECT_EQ(HostEndLibPartSection(), NoError);
+                      return result;
                   }},
         FaultCase{"HostPrepareLibPartRecord",
                   [](LibraryTest&) {
                       libPartRecord record{};
-                      return HostPrepareLibPartRecord(&record);
+                      GSErrCode result = HostPrepareLibPartRecord(&record);
+                      EXPECT_TRUE(SameBytes(record, libPartRecord{})) << "the record stays cleared";
+                      return result;
                   }},
         FaultCase{"HostGetLibPartParams",
                   [](LibraryTest&) {
                       double a = 0, b = 0;
                       Int32 count = 0;
                       GSHandle list = nullptr;
-                      return HostGetLibPartParams(1, &a, &b, &count, &list);
+                      GSErrCode result = HostGetLibPartParams(1, &a, &b, &count, &list);
+                      // The error comes without sizes, count or list.
+                      EXPECT_EQ(a, 0.0);
+                      EXPECT_EQ(b, 0.0);
+                      EXPECT_EQ(count, 0);
+                      EXPECT_EQ(list, nullptr);
+                      return result;
                   }},
         FaultCase{"HostUpdateLibPartSection",
-                  [](LibraryTest&) {
-                      GS::UniString text("x");
-                      // An update of the master section of the part at index 1.
-                      return HostUpdateLibPartSection(1, &Master, nullptr, &text, nullptr);
+                  [](LibraryTest& test) {
+                      probe::PartSpec spec;
+                      spec.texts[HostSect_MasterScript] = "! old";
+                      const Int32 index = test.Write(spec).index;
+                      const std::string before = MasterScriptOf(test, "Probe");
+                      GS::UniString text("! new");
+                      GSErrCode result = HostUpdateLibPartSection(index, &Master, nullptr, &text, nullptr);
+                      EXPECT_EQ(MasterScriptOf(test, "Probe"), before);
+                      // The same update then goes through, so the check above had something to see.
+                      EXPECT_EQ(HostUpdateLibPartSection(index, &Master, nullptr, &text, nullptr), NoError);
+                      EXPECT_NE(MasterScriptOf(test, "Probe").find("! new"), std::string::npos);
+                      return result;
                   }},
         FaultCase{"ACAPI_LibPart_Search",
                   [](LibraryTest&) {
                       libPartRecord record = RecordNamed("Test Tile");
-                      return ACAPI_LibPart_Search(&record, false, false);
+                      const libPartRecord before = record;
+                      GSErrCode result = ACAPI_LibPart_Search(&record, false, false);
+                      EXPECT_TRUE(SameBytes(record, before)) << "no index, id or location is filled in";
+                      return result;
                   }},
         FaultCase{"ACAPI_LibPart_Register",
                   [](LibraryTest& test) {
                       // The host is started before the picture file exists; after the failed
                       // registration, that file must not be listed as a part.
-                      test.Libraries();  // the host is up before the file comes
+                      const size_t parts = test.Libraries().Parts().size();  // the host is up before the file comes
                       IO::Location file = LocationOf(qbtest::WriteFile(test.Embedded() / "a.png", "png"));
                       libPartRecord record{};
                       record.typeId = HostLibPart_Picture;
                       record.location = &file;
+                      const libPartRecord before = record;
                       GSErrCode result = ACAPI_LibPart_Register(&record);
                       EXPECT_EQ(test.Libraries().PartByName("a.png"), nullptr);
+                      EXPECT_EQ(test.Libraries().Parts().size(), parts);
+                      EXPECT_TRUE(SameBytes(record, before)) << "no index or id is filled in";
                       return result;
                   }},
         FaultCase{"HostEnvironmentRequest:GLIB",
@@ -144,10 +226,18 @@
                       return result;
                   }},
         FaultCase{"HostEnvironmentRequest:SLIB",
-                  [](LibraryTest&) {
+                  [](LibraryTest& test) {
+                      // A library beside the embedded one is active, so that the empty list has
+                      // something to drop.
+                      const fs::path other = test.temp / "Other";
+                      fs::create_directories(other);
+                      EXPECT_EQ(test.Libraries().SetOtherLibraries({other}), NoError);
+                      const std::vector<fs::path> before = test.Libraries().OtherLibraries();
+                      EXPECT_EQ(before.size(), 1u);
                       GS::Array<API_LibraryInfo> none;
-                      // An empty folder list is enough to reach the request.
-                      return HostSetLibraryFolders(&none);
+                      GSErrCode result = HostSetLibraryFolders(&none);
+                      EXPECT_TRUE(test.Libraries().OtherLibraries() == before) << "the other library stays active";
+                      return result;
                   }},
         FaultCase{"HostEnvironmentRequest:OWLP",
                   [](LibraryTest& test) {
@@ -160,57 +250,78 @@
         FaultCase{"HostUtilityRequest:OPAR",
                   [](LibraryTest& test) {
                       HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
-                      return HostOpenParameters(&owner);
+                      const HostParamOwner before = owner;
+                      GSErrCode result = HostOpenParameters(&owner);
+                      EXPECT_TRUE(SameBytes(owner, before));
+                      EXPECT_FALSE(test.host->Get<sim::ParameterEdits>().IsOpen()) << "a failed open opens nothing";
+                      return result;
                   }},
         FaultCase{"HostUtilityRequest:GPAR",
                   [](LibraryTest& test) {
-                      HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
                       // Parameters are opened first, because the GPAR request reads from an open
                       // edit.
-                      HostOpenParameters(&owner);
+                      const sim::library::ParameterSet opened = OpenedTile(test);
                       HostGetParamsRecord record{};
                       GSErrCode result = HostGetActParameters(&record);
-                      // A failed read hands back no parameter list.
+                      // A failed read hands back no parameter list, nor anything else.
                       EXPECT_EQ(record.params, nullptr);
+                      EXPECT_TRUE(SameBytes(record, HostGetParamsRecord{}));
+                      EXPECT_TRUE(EditHolds(test, opened));
+                      // The next read delivers what the edit holds.
+                      EXPECT_EQ(HostGetActParameters(&record), NoError);
+                      EXPECT_EQ(record.a, opened.a);
+                      EXPECT_EQ(record.b, opened.b);
+                      EXPECT_NE(record.params, nullptr);
+                      HostDisposeAddParHdl(&record.params);
                       HostCloseParameters();
                       return result;
                   }},
         FaultCase{"HostUtilityRequest:CHGP",
                   [](LibraryTest& test) {
-                      HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
-                      HostOpenParameters(&owner);
+                      const sim::library::ParameterSet opened = OpenedTile(test);
                       HostChangeParamRecord change{};
-                      // "mat1" fits the fixed name field with its terminator.
-                      std::strcpy(change.name, "mat1");
+                      // A size other than the one the edit holds, so that a change would show.
+                      std::strcpy(change.name, "A");
+                      change.realValue = opened.a + 1;
                       GSErrCode result = HostChangeParameter(&change);
+                      EXPECT_TRUE(EditHolds(test, opened));
                       HostCloseParameters();
                       return result;
                   }},
         FaultCase{"HostUtilityRequest:GPVL",
                   [](LibraryTest& test) {
-                      HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
-                      HostOpenParameters(&owner);
+                      const sim::library::ParameterSet opened = OpenedTile(test);
                       HostParamValuesRecord values{};
                       std::strcpy(values.name, "profile");
+                      const HostParamValuesRecord before = values;
                       GSErrCode result = HostGetParamValues(&values);
+                      EXPECT_TRUE(SameBytes(values, before)) << "no count and no value list is filled in";
+                      EXPECT_TRUE(EditHolds(test, opened));
                       HostCloseParameters();
                       return result;
                   }},
         FaultCase{"HostUtilityRequest:CPAR",
                   [](LibraryTest& test) {
-                      HostParamOwner owner{{}, test.IndexOf(TileInt), 0, {}};
-                      HostOpenParameters(&owner);
+                      const sim::library::ParameterSet opened = OpenedTile(test);
                       GSErrCode result = HostCloseParameters();
                       // The IsAnswered body then calls HostCloseParameters again and checks that
                       // this one closes it.
                       EXPECT_TRUE(test.host->Get<sim::ParameterEdits>().IsOpen()) << "a failed close leaves it open";
+                      EXPECT_TRUE(EditHolds(test, opened));
                       return result;
                   }},
         FaultCase{"HostInterfaceRequest:OBJS",
-                  [](LibraryTest&) {
+                  [](LibraryTest& test) {
+                      // The user's answer is ready; the failed request must not take it.
+                      test.host->User().Push({{"do", "objectSettings"}});
                       HostObjectSettingsRecord record{};
                       std::strcpy(record.uniqueId, TileInt);
-                      return HostInterfaceRequest(APIIo_ObjectSettingsID, &record);
+                      const HostObjectSettingsRecord before = record;
+                      GSErrCode result = HostInterfaceRequest(APIIo_ObjectSettingsID, &record);
+                      EXPECT_TRUE(SameBytes(record, before)) << "no element and no list is filled in";
+                      EXPECT_FALSE(test.host->User().IsEmpty()) << "the user was not asked";
+                      test.host->User().Clear();
+                      return result;
                   }}),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so everything else is
@@ -231,6 +342,28 @@
     probe::WriteSteps steps = probe::WritePart(probe::PartSpec());
     EXPECT_EQ(steps.parameters, APIERR_GENERAL);
     EXPECT_EQ(steps.save, NoError) << "the host saves what it was given; the writer decides";
+}
+
+// An overwrite whose create or save fails leaves the part that stood there, with its index and its
+// script. The create comes first, since a failed save may leave a creation unfinished.
+TEST_F(LibraryTest, AFailedOverwriteKeepsTheSavedPart)
+{
+    probe::PartSpec spec;
+    spec.texts[HostSect_MasterScript] = "! old";
+    const Int32 index = Write(spec).index;
+    const std::string script = MasterScriptOf(*this, "Probe");
+    const size_t parts = Libraries().Parts().size();
+
+    spec.overwrite = true;
+    spec.texts[HostSect_MasterScript] = "! new";
+    for (const char* function : {"HostCreateLibPart", "HostSaveLibPart"})
+    {
+        host->FailNext(function, APIERR_GENERAL);
+        EXPECT_EQ(probe::WritePart(spec).First(), APIERR_GENERAL) << function;
+        EXPECT_EQ(MasterScriptOf(*this, "Probe"), script) << function;
+        EXPECT_EQ(Libraries().PartByIndex(index), Libraries().PartByName("Probe")) << function;
+        EXPECT_EQ(Libraries().Parts().size(), parts) << function;
+    }
 }
 
 // One case: a label for the test name and a call whose allocation is made to fail.
